The BK-tree tests identify a search result by its weight and its distance only. A result whose text, aliases, token ids or similarity threshold were lost or mixed up with another entry's would still pass almost everywhere. The test terms also carry no such data, so there is nothing to lose. Please make the tests confirm that search results return the complete vocabulary term they stand for, together with the matching lower-cased text, including terms without any optional data. The long chain of equal texts should also show that each copy comes back once.

The helper sorted reduces each BKTree::SearchResult to a pair of term id and distance. The id is the term's weight cast to int, and everything else in the result is discarded. That is enough to compare the tree with a brute-force scan, because the scan also produces ids and distances. It says nothing about the rest of the result, although SearchResult holds a whole CustomVocabularyTerm and a normalizedText as well.

The gap matters because the caller of a search probably works with the term it gets back, not with its position in a list. CustomVocabularyTerm documents text as the form that replaces a near miss, and it has aliases, two kinds of token ids and a similarity threshold beside it. If the tree returned the right weight with the wrong text, the pairs would still match. Only the "TOLVEC" case looks further: it compares normalizedText and term.text() for a single result.

There is a second half to the problem. bkTerm passes only a text and a weight, so the other optional members are absent in every term it makes. Comparing whole terms would therefore prove little about those members, since absent equals absent. The check and the test data have to become stronger together.

I put the check into sorted, because the comparisons of ids and distances already go through it. It takes the list of source terms as a first argument, looks up the entry by id and compares the result's term with it using the operator== that CustomVocabularyTerm already defines. The alternative is to widen Found with the text and the other members, but then each expected list would have to spell them out, and the short literals such as Found{{10000, 1}} would become hard to read. A separate checking function is also possible, but every call site would have to remember to call it.

The lookup makes the id an index, so it has to be validated first. The present code dereferences the optional weight unchecked, which is undefined behaviour if the tree ever returns a term without one. I read a missing weight as -1 and report a failure for any id outside the list. The pair still goes into the found list in that case, so the comparison of the lists fails as well and shows what came back. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE followed by continue is the right form here.

For normalizedText I do not compare bytes in the shared helper. The random words contain an accent in both its precomposed and its decomposed form, and the tree's header promises lower-cased text without stating the composition of normalizedText. StringUtils::levenshteinDistance treats canonically equivalent characters as equal, so an edit distance of 0 to textLowercased() states exactly what is promised. The hand-written "tolvek" check stays as an exact string comparison, which is fine for plain ASCII.

bkTerm now fills in the remaining members. The alias and both lists of token ids contain the id, so two terms with equal texts still differ in several members. The similarity threshold is a fixed 0.5, which lies inside the allowed range and is therefore stored unclamped. None of this should change which terms a search finds, because the tree indexes terms by their lower-cased text and not by their aliases.

Take a list in which the term with id 3 is "Ab", and a search that returns a result with weight 3 and distance 1, but with the text "Ac". The present helper turns that into the pair (3, 1), which equals the expected pair, so the test passes. With the new helper the pair is the same, but result.term differs from terms[3], and the test fails with a message that names term 3. If normalizedText were "ac" as well, its distance to "ab" would be 1 instead of 0, and that would be reported too.

A term with no optional data needs its own case, because sorted relies on the weight. I use two terms with the same text, one bare and one with every optional member set, and search for that text at radius 0. Both must come back, and each must equal exactly one result. Counting matches with std::count_if keeps the case independent of the visiting order, which the tree does not promise to sort. It would catch a tree that filled in a default weight for the bare term, or that returned one of the two terms twice.

The long chain benefits from the same idea. At present only the number of results is checked, so 10000 results that repeat one entry and omit another would pass. I keep the size check and also compare the sorted list with the ids 0 to 9999, each at distance 0. A duplicate of id 5 in place of id 6, for example, leaves the size at 10000 but makes the lists differ.

The call sites have to hand over the source list. The random test and the chain test already have a vector named terms. The edge cases build their tree from a braced list, so that list becomes a named vector from which the tree is constructed. The "TOLVEC" result can then go through sorted as well, which must give id 3 at distance 1 and covers the members that its explicit checks do not mention.

The cost is one more distance calculation and one term comparison for each result that passes through the helper. The chain is the largest case with 10000 results, all of them short words, so this should remain small. The library itself does not change, and the existing expectations on ids, distances, counts and empty results all remain. The comment at the top of the file needs a sentence about the new comparison, and the remark about the unchecked dereference has to go because it is no longer true.

@@ -2,7 +2,8 @@
  * Checks the fuzzy term lookup against a plain scan that measures the edit distance to every term,
  * then against small cases worked out by hand. Each test term carries its index as its weight, so
  * a search result can be traced back to the exact entry even when several texts are equal. Results
- * are sorted before comparison, which leaves the tree free to return them in any order.
+ * are sorted before comparison, which leaves the tree free to return them in any order. The sorting
+ * also checks that each result carries the whole term it stands for, not just the right weight.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/BKTree/BKTree.h"
 #include "speech/Shared/StringUtils.h"
@@ -18,16 +19,33 @@
 // (term id, distance) pairs, sorted; a term's weight is its id.
 using Found = std::vector<std::pair<int, std::int64_t>>;
 
-Found sorted(const std::vector<BKTree::SearchResult>& results) {
+// `terms` is the list the tree was built from, made with bkTerm; each result is compared with its
+// entry there.
+Found sorted(const std::vector<CustomVocabularyTerm>& terms, const std::vector<BKTree::SearchResult>& results) {
     Found found;
-    // The weight is dereferenced unchecked, so the terms must come from bkTerm. A float holds
-    // whole numbers of this size exactly, and the cast back loses nothing.
-    for (const auto& result : results) found.emplace_back(static_cast<int>(*result.term.weight()), result.distance);
+    for (const auto& result : results) {
+        // A float holds whole numbers of this size exactly, and the cast back loses nothing.
+        const int id = result.term.weight() ? static_cast<int>(*result.term.weight()) : -1;
+        found.emplace_back(id, result.distance);
+        if (id < 0 || id >= static_cast<int>(terms.size())) {
+            ADD_FAILURE() << "no term has the id " << id;
+            continue;
+        }
+        const CustomVocabularyTerm& term = terms[static_cast<std::size_t>(id)];
+        EXPECT_TRUE(result.term == term) << "term " << id << " came back changed";
+        // Distance 0 rather than equal bytes: an accent may be written either way.
+        EXPECT_EQ(StringUtils::levenshteinDistance(result.normalizedText, term.textLowercased()), 0)
+            << "term " << id << " came back with the text " << result.normalizedText;
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
 
-CustomVocabularyTerm bkTerm(const std::string& text, int id) { return CustomVocabularyTerm(text, static_cast<float>(id)); }
+// Every optional member is set, and most depend on the id, so that terms of equal text still differ.
+CustomVocabularyTerm bkTerm(const std::string& text, int id) {
+    return CustomVocabularyTerm(text, static_cast<float>(id), std::vector<std::string>{text + " " + std::to_string(id)},
+                                std::vector<std::int64_t>{id}, std::vector<std::int64_t>{id, -1}, 0.5f);
+}
 
 std::string randomWord(std::mt19937& random) {
     // Few letters, so that many words lie close; capitals, an accent written both ways.
@@ -61,7 +79,8 @@
                                                                 CustomVocabularyTerm(text).textLowercased());
                 if (d <= radius) expected.emplace_back(i, d);
             }
-            EXPECT_EQ(sorted(tree.search(text, radius)), expected) << "seed " << seed << " query " << text << " radius " << radius;
+            EXPECT_EQ(sorted(terms, tree.search(text, radius)), expected)
+                << "seed " << seed << " query " << text << " radius " << radius;
         }
     }
 }
@@ -72,12 +91,14 @@
     EXPECT_EQ(empty.count(), 0);
     EXPECT_TRUE(empty.search("anything", 10).empty());
 
-    const BKTree same({bkTerm("Kelvane", 0), bkTerm("Kelvane", 1), bkTerm("kelvane", 2), bkTerm("Tolvek", 3)});
+    const std::vector<CustomVocabularyTerm> terms{bkTerm("Kelvane", 0), bkTerm("Kelvane", 1), bkTerm("kelvane", 2),
+                                                  bkTerm("Tolvek", 3)};
+    const BKTree same(terms);
     EXPECT_FALSE(same.isEmpty());
     // Equal texts are separate entries: none replaces an earlier one, and all three come back at
     // distance 0.
-    EXPECT_EQ(sorted(same.search("kelvane", 0)), (Found{{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(sorted(same.search("KELVANE", 0)), (Found{{0, 0}, {1, 0}, {2, 0}})) << "both sides are lower-cased";
+    EXPECT_EQ(sorted(terms, same.search("kelvane", 0)), (Found{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(sorted(terms, same.search("KELVANE", 0)), (Found{{0, 0}, {1, 0}, {2, 0}})) << "both sides are lower-cased";
     EXPECT_TRUE(same.search("kelvane", -1).empty());
     // Lower-cased, the query is "tolvec", one substitution away from "tolvek". The result carries
     // the lower-cased text beside the term as it was written.
@@ -86,6 +107,25 @@
     EXPECT_EQ(results[0].normalizedText, "tolvek");
     EXPECT_EQ(results[0].term.text(), "Tolvek");
     EXPECT_EQ(results[0].distance, 1);
+    EXPECT_EQ(sorted(terms, results), (Found{{3, 1}}));
+}
+
+// Terms from bkTerm have every optional member; here one has none, and none may be filled in.
+TEST(BKTree, ResultsKeepTheOptionalMembersOfTheirTerms) {
+    const CustomVocabularyTerm bare("Cabin");
+    const CustomVocabularyTerm full("Cabin", 2.5f, std::vector<std::string>{"Cab In"}, std::vector<std::int64_t>{7, 8},
+                                    std::vector<std::int64_t>{9, -1}, 0.25f);
+    const std::vector<CustomVocabularyTerm> terms{bare, full};
+    const BKTree tree(terms);
+    const auto results = tree.search("cabin", 0);
+    ASSERT_EQ(results.size(), 2u);
+    // Counted rather than read by position, since the order is left to the tree.
+    const auto timesFound = [&results](const CustomVocabularyTerm& term) {
+        return std::count_if(results.begin(), results.end(),
+                             [&term](const BKTree::SearchResult& result) { return result.term == term; });
+    };
+    EXPECT_EQ(timesFound(bare), 1);
+    EXPECT_EQ(timesFound(full), 1);
 }
 
 TEST(BKTree, ALongChainOfEqualTextsBuildsAndFallsWithoutRecursion) {
@@ -97,8 +137,13 @@
     terms.push_back(bkTerm("Tolvek", 10000));
     const BKTree tree(terms);
     EXPECT_EQ(tree.count(), 10001);
-    EXPECT_EQ(tree.search("kelvane", 0).size(), 10000u);
-    EXPECT_EQ(sorted(tree.search("tolvex", 1)), (Found{{10000, 1}}));
+    const Found chain = sorted(terms, tree.search("kelvane", 0));
+    EXPECT_EQ(chain.size(), 10000u);
+    // The right number could still hide one copy found twice and another missed.
+    Found everyCopy;
+    for (int i = 0; i < 10000; ++i) everyCopy.emplace_back(i, 0);
+    EXPECT_EQ(chain, everyCopy);
+    EXPECT_EQ(sorted(terms, tree.search("tolvex", 1)), (Found{{10000, 1}}));
 }
 
 } // namespace
